The adjustment record test drives a run that goes straight down its list of steps and ends NG. A run can also leave that order: a step may name the step to go on with after success or after failure, and can then be visited again. No check covers what the record holds in that case. Please cover a run that skips a step, comes back to it after a failed Check and then completes, with an entry for each visit. Also check that the NG run records one attempt for its Write and a failed result for its Check step.

The existing test opens two steps, a Write of 7A to address 20 and a Check that expects 80 there, and runs them in list order. The Check fails twice and the run ends NG. That pins down the simplest shape of a record, in which the entries under `steps` line up with the list given to `Open`. `AdjustStep` also carries `ok` and `ng`, the numbers of the steps to go on with after success and after failure, and no step in this test sets either of them.

This matters because the record has to describe what the run did, and with jumps that differs from the list. A step that is never reached should leave no entry, and a step that is reached twice should leave two. If the writer kept one entry per listed step, or overwrote the first visit with the second, the present assertions would still hold, because in the present run each step is visited exactly once and in list order.

The `step` helper is the first obstacle. It fills in the number, action, page, address, data, mask and comment, so each step it returns has `ok` and `ng` at 0, which means the next row after success and an NG end after failure. I give the helper two trailing `int` parameters that default to 0. The two existing calls keep their form and build the same steps as before. The comment above the helper says which fields vary, so it has to name the jump targets too.

I could instead set the fields on named variables after the call, as the present test does with `check.times = 1`. That is fine for one field on one step, but here the targets are the whole point of the step list. With them in the `Open` call the path can be read in one place: step 1 goes on with step 3, and step 3 goes on with step 2 when it fails.

The new run has three steps. Step 1 writes 7A to address 20 with `ok` set to 3, so it passes over step 2. Step 3 is a Check for 80 with `ng` set to 2. It reads 7A, fails, and goes on with step 2, which writes 80 and has no target, so the next row follows, which is step 3 again. This time the Check reads 80 and passes, and since it is the last row with no `ok` target, the run ends there. The visits are therefore 1, 3, 2, 3, with the results true, false, true, true.

With the present helper, `step(3, "Check", "20", "80", "Level")` has `ng` at 0, so reading 7A ends the run as NG and nothing after the Check is visited. With the extra arguments `0, 2`, the same reading of 7A leads on to step 2, and the next read of the same address gives 80. One read value thus leads to two different records, and the difference comes from the target alone.

To tell the visits apart I rely on fields that the present test already reads from the record: `routine` and `result` of the first call in the first attempt. The two Write visits must show `SKiro_Write_Only`, and the two Check visits must show 0x7A and then 0x80. Those two values also prove the order, because the 80 can only be read once step 2 has written it. The record probably holds the step number in each entry as well, but I do not know its key, so I do not rest a check on it.

I am equally careful with the outcome. `Run` must return `RunResult::Completed`, which is a declared value. The text the record uses for a completed run still has to be checked, so I only require that it is not `"ng"`. I do the same for the boxes: a completed run may well show an end message, so I do not expect an empty list, only that none of the texts is `NG - ''Level''`. That text belongs to a failure without a target, and the failed Check here has one.

Each visit in the new run should hold exactly one attempt, because `times` stays 0 in all three steps. That is worth asserting, since two visits of the same step must not be confused with two attempts within one visit. The NG run shows the opposite case, where `times` is 1 and a single visit holds two attempts.

The NG run has two small gaps of the same kind. It checks that the Write passed, but not that it took one attempt, and it checks that both attempts of the Check failed, but not that the step's own `ok` is false. I add both assertions there. They make the step-level result explicit for a failure that ends the run, while the new run covers a failure that does not end it.

The new test sets up its workstation and simulated unit in the same way as the first one. A shared fixture would save those few lines, but it would also rewrite the opening of a test that works, and with two tests I prefer that each can be read on its own. The file's opening comment describes one run only, so it gets a sentence about the second run and about what is checked there.

@@ -4,6 +4,8 @@
  * with what the run did. The view is a no-op, so the record and the message service are the only
  * things observed. The checked fields are the model, the button, the NG outcome, the steps with
  * their attempts and calls, and the message text. That text must be both recorded and shown.
+ * A second run leaves the order of its list through the steps' jump targets; there the checks are
+ * on the entry that each visit of a step leaves in the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
     void repaint() override {}
 };
 
-// Every step built here sits on page "3" with mask "00", so only its number, action, address, data
-// and comment vary between steps.
-AdjustStep step(int no, std::string action, std::string addr, std::string data, std::string comment) {
+// Every step built here sits on page "3" with mask "00", so only its number, action, address, data,
+// comment and jump targets vary between steps. `ok` and `ng` are the numbers of the steps to go on
+// with after success and after failure; 0 means the next row and the NG end, as in AdjustStep.
+AdjustStep step(int no, std::string action, std::string addr, std::string data, std::string comment,
+                int ok = 0, int ng = 0) {
     AdjustStep s;
     s.no = no;
     s.action = std::move(action);
@@ -43,6 +47,8 @@
     s.data = std::move(data);
     s.mask = "00";
     s.comment = std::move(comment);
+    s.ok = ok;
+    s.ng = ng;
     return s;
 }
 
@@ -85,6 +91,7 @@
     ASSERT_EQ(doc["steps"].size(), 2u);
     // The Write step is recorded as one call to the write routine in its first attempt.
     EXPECT_EQ(doc["steps"][0]["attempts"][0]["calls"][0]["routine"], "SKiro_Write_Only");
+    EXPECT_EQ(doc["steps"][0]["attempts"].size(), 1u);
     EXPECT_EQ(doc["steps"][0]["ok"], true);
     const json& attempts = doc["steps"][1]["attempts"];
     ASSERT_EQ(attempts.size(), 2u);
@@ -92,9 +99,54 @@
         EXPECT_EQ(attempt["calls"][0]["result"], 0x7A);
         EXPECT_EQ(attempt["ok"], false);
     }
+    EXPECT_EQ(doc["steps"][1]["ok"], false);
     ASSERT_EQ(doc["messages"].size(), 1u);
     EXPECT_EQ(doc["messages"][0]["text"], "NG - ''Level''");
     // The same text is recorded under messages and shown once through the workstation's message
     // service.
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{"NG - ''Level''"});
 }
+
+// The record follows the path the run took, not the list of its steps: a step the run comes back to
+// has one entry for each visit.
+TEST(AdjustRunRecord, AStepVisitedAgainIsRecordedAgain) {
+    test::TestWorkstation t;
+    SimulatedUnit unit(t.clock);
+    t.ws.link.attach(unit);
+    unit.Kiro_Open(0x378);
+    t.ws.current.model = "DCR-TRV900";
+    t.ws.current.dest = "J";
+    t.ws.current.tvSystem = "NTSC";
+
+    NoView view;
+    AdjustRun run(t.ws, t.clock, view);
+    const RunRecordWriter& writer = run.records();
+    // Step 1 goes on with the Check, past step 2. The Check reads 7A, fails and goes on with step 2,
+    // which writes the 80 it expects; its second visit passes and the run ends after the last row.
+    run.Open({step(1, "Write", "20", "7A", "Preset", 3), step(2, "Write", "20", "80", "Correct"),
+              step(3, "Check", "20", "80", "Level", 0, 2)},
+             7, "Y level");
+    const RunOutcome outcome = run.Run();
+    ASSERT_EQ(outcome.result, RunResult::Completed);
+
+    ASSERT_FALSE(writer.lastRecord().empty()) << writer.lastError();
+    const json doc = json::parse(test::readText(writer.lastRecord()));
+    EXPECT_NE(doc["outcome"]["result"], "ng");
+    // The visits in order: steps 1, 3, 2 and 3 again, each with a single attempt.
+    const json& visits = doc["steps"];
+    ASSERT_EQ(visits.size(), 4u);
+    std::vector<bool> passed;
+    for (const json& visit : visits) {
+        EXPECT_EQ(visit["attempts"].size(), 1u);
+        passed.push_back(visit["ok"] == true);
+    }
+    EXPECT_EQ(passed, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(visits[0]["attempts"][0]["calls"][0]["routine"], "SKiro_Write_Only");
+    EXPECT_EQ(visits[1]["attempts"][0]["calls"][0]["result"], 0x7A);
+    EXPECT_EQ(visits[2]["attempts"][0]["calls"][0]["routine"], "SKiro_Write_Only");
+    EXPECT_EQ(visits[3]["attempts"][0]["calls"][0]["result"], 0x80);
+    // A failure with a step to go on with shows no NG box.
+    for (const std::string& text : t.messages.texts()) {
+        EXPECT_NE(text, "NG - ''Level''");
+    }
+}
